The rmold tests pin the 90-day default as a word in the core's vector and as one row of the cut-off table, but no test shows that a removal works at that age. The boundary in the fixture is 30 days back, and the finished program run without `-n` has only its exit code checked. A run that took entries just over 30 days old would go unnoticed, and deletion cannot be undone. Please cover runs without `-n` on real events and tasks: what goes, what stays, which date the question names, and that a kind or a filter leaves the default alone.

The program removes entries for good, and its age limit decides which ones. An operator who gives no `-n` relies on the default of 90 days, so that default deserves the most direct test. At present it is checked in two indirect ways: the vector table expects the word "90" when the line has no count, and the cut-off table has one row of 90 days, from 18 December 2026 back to 19 September 2026.

Neither of these checks touches an entry. The fixture computes `cutOff_` with `CutOffMinutes(30)`, so the events and tasks that tests place relative to it sit around the 30-day boundary. The program run with just `-y` and the node does use the default, but the test looks at `done.exit` and nothing else. An exit code of 0 says that the run finished, not that it removed the right things.

A concrete date shows the gap. Suppose today is 18 December 2026. The default cut-off is then 19 September, and the 30-day cut-off is 18 November. A meeting at 23:00 on 17 November that lasts an hour is old by the second boundary and far from old by the first. If the core ignored the number in the vector and always went back 30 days, it would delete that meeting, and the run with `-y` would still exit with 0. With entries in place, the same fault leaves Ann with no attendances where the test expects three.

The test therefore needs entries in three zones: older than 90 days, exactly around the 90-day boundary, and between the two cut-offs. The middle zone matters most, because it separates a run at 90 days from a run at 30. A test with one very old and one future meeting would pass with either count and prove nothing about the default.

I put these entries into one fixture helper, `AroundTheDefault`, since three tests need the same starting point. Ann and Bo each get an attendance that ends exactly at the default cut-off, one that runs across it, one that starts on it, and one that ends at the 30-day cut-off. Each also gets a task due one minute before the default cut-off, one due exactly on it, and one due a minute before the 30-day cut-off. That makes four attendances and three tasks per user, of which one attendance and one task are old by the default.

The helper checks those totals itself before any removal starts. If the engine refused an event or counted differently, the failure would then point at the preparation and not at the removal. The helper returns void so that it can use ASSERT, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a broken preparation also ends the test.

The first new test runs the program with `-y` and no count. It expects one attendance and one task deleted for each user, three attendances and two tasks left, and no question asked. It then calls `Remove("A")`, whose default is 30 days, and expects nothing to remain. That second step is important: it shows that the entries survived the first run because of their age, and not because they were of a sort that the program can never remove.

The second test covers options that sit beside the default. With `-event` and `s=amsel`, Ann loses one attendance and keeps her three tasks, while Bo keeps everything. The same line with `-n 30` then takes Ann's other three attendances, so the explicit count is seen to replace the default on the same data. The vector table gets two matching rows, one with `-task` alone and one with `-event`, `-y` and a filter, and both expect "90" as the fourth word. I place them ahead of the row with the two filters, so that row stays the last one in the table.

The third test is about the question. The operator decides on the strength of the date it names, so that date has to be the boundary that the run will use. The test starts the program with the node alone, answers n, and looks for the full sentence with the default cut-off day in it. Nothing may be gone after that. It then answers y and expects the same result as the run with `-y`. On 18 December 2026 the sentence has to end with "prior to 19 Sep, 2026? (y/n) ".

For that comparison I need the cut-off as a date, while `CutOffMinutes` returns only minutes and drops the `MV_Date` that it has already computed. Turning minutes back into a date in the test would be a second calculation that could itself be wrong. An optional pointer parameter hands the date out instead, and a caller that passes only the count still gets what it gets today. The fixture keeps the dates of both cut-offs, since both are now compared with program output.

The date of the 30-day cut-off also improves an existing check. The terminal test with `-n 30` searches for "kalrmold: delete ALL events prior to " and stops before the date, so any date would satisfy it. I extend the expected text with the fixture's day and the end of the question. The old text is the beginning of the new one, so the check becomes stricter and loses nothing.

I considered passing "90" to `Remove` and leaving the program out of it. That would be quicker to run and would test the core at 90 days, but the default is chosen on the way from the command line to the vector, and such a test would supply the number itself. Running the program covers the whole path. The existing run with `-y` also gets a check that no question appeared, because an exit code alone does not tell whether the option silenced it.

The cut-off table gains two rows at 90 days, to cover a leap and a common February over the default span. From 15 March 2024 the count goes back to 16 December 2023, and from 15 March 2025 to 15 December 2024. Counting by hand confirms it: 15 days reach the end of February, 29 or 28 more reach the end of January, 31 more the end of December, and the remaining 15 or 16 give the day.

The remaining risk is midnight. The program works out its own today, so a date change between the fixture's setup and the run would shift the boundary by a day. The new tests begin with the `SameDay` check and skip in that case. A change of date in the middle of a run is still possible, but that risk is probably the same for the other tests that place entries on the boundary, and I do not try to solve it here.

@@ -70,6 +70,8 @@
       {Date(31, 3, 2027), 30, "1 Mar, 2027"},    // the summer time began on the 28th
       {Date(1, 11, 2026), 31, "1 Oct, 2026"},    // it ended on 25 October
       {Date(18, 12, 2026), 90, "19 Sep, 2026"},  // the default
+      {Date(15, 3, 2024), 90, "16 Dec, 2023"},   // the default over a leap February
+      {Date(15, 3, 2025), 90, "15 Dec, 2024"},   // and over a common one
   };
   for (const auto& c : cases) {
     MV_Date cutOff{};
@@ -191,6 +193,9 @@
       {{"1"}, {"kalrmold", "A", "S=*", "90", "F", "1", ""}},
       {{"-event", "s=smith", "2", "secret"}, {"kalrmold", "E", "s=smith", "90", "F", "2", "secret"}},
       {{"-task", "-event", "-n", "45", "-y", "1"}, {"kalrmold", "T", "S=*", "45", "T", "1", ""}},
+      // Without -n the 90 days stay, whatever else the line asks for.
+      {{"-task", "1"}, {"kalrmold", "T", "S=*", "90", "F", "1", ""}},
+      {{"-event", "-y", "s=amsel", "1"}, {"kalrmold", "E", "s=amsel", "90", "T", "1", ""}},
       {{"/y", "S=a", "G=b", "/n", "12x", "12a"}, {"kalrmold", "A", "G=b", "12x", "T", "12a", ""}},
   };
   for (const auto& c : cases) {
@@ -240,11 +245,14 @@
 // The tests place their events around the same boundary that the program will work out for itself,
 // which is why it comes from the same function. Its correctness is shown separately by the tables
 // with fixed dates.
-std::uint32_t CutOffMinutes(std::uint32_t days) {
+// The day itself goes into *day when it is wanted, since the program's question names the
+// boundary as a date.
+std::uint32_t CutOffMinutes(std::uint32_t days, MV_Date* day = nullptr) {
   const MV_Date today = Today();
   MV_Date cutOff{};
   std::uint32_t minutes = 0;
   EXPECT_EQ(RmoldCutOff(&today, days, &cutOff, &minutes), 0u);
+  if (day != nullptr) *day = cutOff;
   return minutes;
 }
 
@@ -258,7 +266,11 @@
     today_ = Today();
     // The 30 days match the default of Remove, so each event placed relative to cutOff_ lies on
     // the intended side of the program's own boundary.
-    cutOff_ = CutOffMinutes(30);
+    cutOff_ = CutOffMinutes(30, &cutOffDay_);
+    // A run of the program without -n goes back 90 days, so its boundary lies 60 days before the
+    // other one.
+    defaultCutOff_ = CutOffMinutes(90, &defaultDay_);
+    ASSERT_EQ(cutOff_ - defaultCutOff_, 60u * 1440u);
     // Unidentified clients are not shown the holidays.
     ASSERT_EQ(ClientIdentifyToServer(ba_, 0, "kalrmold_test", "A.02.53", nullptr), 0u);
     ASSERT_EQ(SignOn(sysop_), 0u);
@@ -375,9 +387,33 @@
     return count;
   }
 
+  // Gives Ann and Bo four attendances and three tasks each. One attendance and one task are old by
+  // the default of 90 days. The others are kept by it, but all of them are old by 30 days, so a
+  // run with the wrong count shows in what is left. The operator is signed on afterwards.
+  void AroundTheDefault() {
+    for (const XItemId& who : {ann_, bo_}) {
+      ASSERT_EQ(SignOn(who), 0u);
+      // The first ends just at the default cut-off and is old. Of the next three, one runs across
+      // that cut-off, one starts on it and one ends just at the cut-off of 30 days.
+      Event({who}, {defaultCutOff_ - 60});
+      Event({who}, {defaultCutOff_ - 30, defaultCutOff_, cutOff_ - 60});
+      (void)Task(defaultCutOff_ - 1);
+      (void)Task(defaultCutOff_);
+      (void)Task(cutOff_ - 1);
+    }
+    ASSERT_EQ(SignOn(sysop_), 0u);
+    for (const XItemId& who : {ann_, bo_}) {
+      ASSERT_EQ(AllAttendances(who), 4u);
+      ASSERT_EQ(Tasks(who), 3u);
+    }
+  }
+
   XItemId ann_{}, bo_{};
   MV_Date today_{};
+  // The boundaries of 30 days and of the default 90 days, as dates and in the engine's minutes.
+  MV_Date cutOffDay_{}, defaultDay_{};
   std::uint32_t cutOff_ = 0;
+  std::uint32_t defaultCutOff_ = 0;
 };
 
 TEST_F(Rmold, ArgumentFaultsAreRefusedWithTheirTexts) {
@@ -668,7 +704,9 @@
   const Terminal t = OnTerminal({"-event", "-n", "30", "1"}, {"yes\n", "y\n"});
   EXPECT_EQ(t.exit, 0) << t.out;
   EXPECT_EQ(t.questions, 2) << t.out;
-  EXPECT_NE(t.out.find("kalrmold: delete ALL events prior to "), std::string::npos) << t.out;
+  // The date in the question is the one that -n 30 leads to.
+  const std::string question = "kalrmold: delete ALL events prior to " + Printed(cutOffDay_) + "? (y/n) ";
+  EXPECT_NE(t.out.find(question), std::string::npos) << t.out;
   EXPECT_NE(t.out.find("Amsel,Ann                               1 deleted"), std::string::npos) << t.out;
   EXPECT_EQ(AllAttendances(ann_), 0u);
 }
@@ -684,6 +722,76 @@
   EXPECT_NE(wrongNode.out.find("invalid NodeId error"), std::string::npos) << wrongNode.out;
   const Terminal done = OnTerminal({"-y", "1"}, {});
   EXPECT_EQ(done.exit, 0) << done.out;
+  EXPECT_EQ(done.questions, 0) << done.out;
+}
+
+// The program without -n: the default of 90 days on real entries.
+TEST_F(Rmold, WithoutACountOnlyWhatIsNinetyDaysOldGoes) {
+  if (!SameDay()) GTEST_SKIP() << "the date changed";
+  ASSERT_NO_FATAL_FAILURE(AroundTheDefault());
+
+  const Terminal t = OnTerminal({"-y", "1"}, {});
+  EXPECT_EQ(t.exit, 0) << t.out;
+  EXPECT_EQ(t.questions, 0) << t.out;
+  EXPECT_NE(t.out.find("Amsel,Ann                             1 deleted            1 deleted"), std::string::npos)
+      << t.out;
+  EXPECT_NE(t.out.find("Brandt,Bo                             1 deleted            1 deleted"), std::string::npos)
+      << t.out;
+  for (const XItemId& who : {ann_, bo_}) {
+    EXPECT_EQ(AllAttendances(who), 3u);
+    EXPECT_EQ(Attendances(who, defaultCutOff_ - 30, 0xFFFFFFFEu), 3u) << "the kept ones";
+    EXPECT_EQ(Tasks(who), 2u);
+  }
+
+  // What was left is removed by a run of 30 days, so it was its age that kept it.
+  const CoreRun r = Remove("A");
+  EXPECT_EQ(r.status, RMOLD_DONE) << r.err;
+  for (const XItemId& who : {ann_, bo_}) {
+    EXPECT_EQ(AllAttendances(who), 0u);
+    EXPECT_EQ(Tasks(who), 0u);
+  }
+}
+
+TEST_F(Rmold, TheDefaultCountHoldsBesideAKindAndAFilter) {
+  if (!SameDay()) GTEST_SKIP() << "the date changed";
+  ASSERT_NO_FATAL_FAILURE(AroundTheDefault());
+
+  Terminal t = OnTerminal({"-event", "-y", "s=amsel", "1"}, {});
+  EXPECT_EQ(t.exit, 0) << t.out;
+  EXPECT_NE(t.out.find("Amsel,Ann                               1 deleted"), std::string::npos) << t.out;
+  EXPECT_EQ(AllAttendances(ann_), 3u);
+
+  // The same line with a count of its own takes the rest of Ann's events.
+  t = OnTerminal({"-event", "-n", "30", "-y", "s=amsel", "1"}, {});
+  EXPECT_EQ(t.exit, 0) << t.out;
+  EXPECT_NE(t.out.find("Amsel,Ann                               3 deleted"), std::string::npos) << t.out;
+  EXPECT_EQ(AllAttendances(ann_), 0u);
+
+  // Neither run was for tasks or for Bo.
+  EXPECT_EQ(Tasks(ann_), 3u);
+  EXPECT_EQ(AllAttendances(bo_), 4u);
+  EXPECT_EQ(Tasks(bo_), 3u);
+}
+
+TEST_F(Rmold, TheQuestionNamesTheDefaultCutOffDay) {
+  if (!SameDay()) GTEST_SKIP() << "the date changed";
+  ASSERT_NO_FATAL_FAILURE(AroundTheDefault());
+  const std::string question =
+      "kalrmold: delete ALL events, tasks and notes prior to " + Printed(defaultDay_) + "? (y/n) ";
+
+  const Terminal declined = OnTerminal({"1"}, {"n\n"});
+  EXPECT_EQ(declined.exit, 0) << declined.out;
+  EXPECT_EQ(declined.questions, 1) << declined.out;
+  EXPECT_NE(declined.out.find(question), std::string::npos) << declined.out;
+  EXPECT_EQ(AllAttendances(ann_), 4u);
+  EXPECT_EQ(Tasks(ann_), 3u);
+
+  // After a y the run removes what lies before the day that it named, and no more.
+  const Terminal agreed = OnTerminal({"1"}, {"y\n"});
+  EXPECT_EQ(agreed.exit, 0) << agreed.out;
+  EXPECT_NE(agreed.out.find(question), std::string::npos) << agreed.out;
+  EXPECT_EQ(AllAttendances(ann_), 3u);
+  EXPECT_EQ(Tasks(ann_), 2u);
 }
 
 // Ten thousand attendances of ten events and two hundred tasks, half of
